An explicit domain directory that is not absolute is recorded exactly as given. A path such as "shops/a" therefore depends on the process's working directory, and an empty path leaves the domain with no usable base. There is also no way to return a domain to the default directory. When setDirectoryPath receives a relative path, it should be placed below the default directory, with leading "./" segments making no difference. An empty path or "." should return the domain to the default directory. Absolute paths and directories chosen by standard number must keep giving the bases they give today.

setDirectoryPath currently takes the lock and moves the given string into paths_[domainId] without looking at it. baseForDomain then returns that string whenever the map has an entry for the domain, and returns defaultDirectoryPath_ only when it has none. An absolute path works well with this. Any other string becomes a base whose meaning depends on something outside the path configuration.

Take a default directory of "/c" and a call to setDirectoryPath("shops/a", 5). Today baseForDomain(5) returns "shops/a", so the system resolves every path built on it against the current working directory. If the application starts from another directory, it looks for the domain's files in another place. With the new behaviour, baseForDomain(5) returns "/c/shops/a", which no longer depends on where the process was started.

The empty string is worse. After setDirectoryPath("", 5), the map has an entry, so baseForDomain(5) returns "" and not the default. The resources directory is specified as the base followed by "//resources/" and the domain id, so it becomes "//resources/5", directly below the root. An empty path is also the natural way to say that a domain has no directory of its own, and Directories::setDataDirectory already gives an empty path that kind of meaning. I therefore erase the entry, and the existing lookup in baseForDomain returns the default directory.

Erasing is better than storing a copy of the default. A missing entry already means the default directory, so a reset domain ends up in the same state as one that was never configured. Joining the default with an empty component would not be quite the same, because the join trims trailing slashes from its base. With a default of "/c/", a reset domain would then read "/c" while an unconfigured one reads "/c/". The stored files are found under exact paths, so I do not want two spellings of the default.

I do the resolution in the setter and not in baseForDomain. defaultDirectoryPath_ is const, so the result cannot go stale, and the setter can read it before taking the mutex. The shared lock in baseForDomain then still covers only a lookup and a copy, which matters because store threads read paths while the main thread sets them. For the join I use appendPathComponent, which already avoids a doubled slash at the seam.

Once relative paths sit below a fixed directory, "./shops/a" and "shops/a" should give the same base, and "." should mean the default directory itself. A small helper drops leading "." segments together with the slashes after them, so ".//shops/a" also becomes "shops/a", and "." or "./" becomes empty. It only skips a dot that is followed by a slash or by the end of the string, so ".shops" and "../shops" keep their names. I stop there: full normalisation would also rewrite the inner part of the path, which nothing here needs. Whether the path is absolute is decided before the helper runs, so a slash left behind by a dot segment cannot be mistaken for the root.

setDirectory needs care, because it currently passes the platform's answer through setDirectoryPath. The data directory can come from SHOPCLIENT_HOME, and if that variable holds a relative path, the answer for number 9 is probably relative too. Sending it through the new resolution would put the documents directory below the caches directory, which is wrong. setDirectory therefore writes the map itself and records the platform's answer unchanged. It still calls standardDirectoryPath first, so an unknown number throws before the lock is taken and the earlier base survives. The comment in standardDirectoryPath describes the old call chain, so it has to change as well.

Absolute paths skip the new branch, so "/explicit/dir" is still stored character for character, including any trailing slash. The result does change for a caller that deliberately passes a path relative to the working directory: its files would now be looked up below the default directory, and nothing moves the existing ones. I still have to check whether any caller does this. The comment on setDirectoryPath in the header says that the path becomes the domain's base, which remains exact for absolute paths only, so its wording should be refined separately.

Tests should use a configuration with an explicit default of "/c". They should pin "shops/a", "./shops/a" and ".//shops/a" to "/c/shops/a", and ".shops" to "/c/.shops". An absolute path should come back unchanged. A reset case should first set "/shop5" for domain 5, then pass "" or ".", and expect "/c". Running that case with a default of "/c/" as well would show that the default comes back untrimmed.

For setDirectory, a test should compare the base for number 9 with what Directories::directory(9) returns, ideally with a relative data directory, because only that setup distinguishes storing the answer directly from resolving it. A second check should set a base, call setDirectory with a number that names no directory, and confirm that the exception leaves the earlier base in place.

@@ -4,6 +4,13 @@
  * paths extend it. Only the map access is locked: a builder works on its own copy of the base, so
  * a path built earlier does not follow a later change of directory. The code only composes
  * strings; it neither creates nor checks directories.
+ *
+ * setDirectoryPath takes three forms of path:
+ *   "/shops/a"   absolute: becomes the base as it stands
+ *   "shops/a"    relative: placed below the default directory
+ *   "" or "."    the domain goes back to the default directory
+ * Leading "./" segments are dropped first, so "./shops/a" is the same as "shops/a". setDirectory
+ * records the platform's directory unchanged.
  */
 #include "engine/core/ZDRCorePathConfig.h"
 #include <mutex>
@@ -18,28 +25,58 @@
 
 std::string standardDirectoryPath(uint32_t number) {
     std::string path = platform::Directories::directory(number);
-    // An empty answer is taken as an unknown number. setDirectory evaluates this before it calls
-    // setDirectoryPath, so a failure leaves the domain's earlier base in place.
+    // An empty answer is taken as an unknown number. setDirectory evaluates this before it writes
+    // the map, so a failure leaves the domain's earlier base in place.
     if (path.empty())
         throw platform::Exception(platform::kInvalidArgumentException,
                                   "No standard directory with the number " + std::to_string(number));
     return path;
+}
+
+// Drops the leading "." segments of a relative path: "./shops/a" and ".//shops/a" give "shops/a",
+// while "." and "./" give an empty string. Names that merely begin with a dot, such as ".shops" or
+// "../shops", stay as they are.
+std::string withoutLeadingDotSegments(const std::string& path) {
+    size_t start = 0;
+    while (start < path.size() && path[start] == '.' &&
+           (start + 1 == path.size() || path[start + 1] == '/')) {
+        start = path.find_first_not_of('/', start + 1);
+        if (start == std::string::npos) return std::string();
+    }
+    return path.substr(start);
 }
 }  // namespace
 
 ZDRCorePathConfig::ZDRCorePathConfig() : defaultDirectoryPath_(platform::Directories::cachesDirectory()) {}
 
 void ZDRCorePathConfig::setDirectory(uint32_t standardDirectory, uint32_t domainId) {
-    setDirectoryPath(standardDirectoryPath(standardDirectory), domainId);
-}
-
-void ZDRCorePathConfig::setDirectoryPath(std::string path, uint32_t domainId) {
+    // Stored directly and not through setDirectoryPath: the platform's answer is complete, and one
+    // that is relative (from a relative data directory) must not end up below the default directory.
+    std::string path = standardDirectoryPath(standardDirectory);
     std::unique_lock lock(mutex_);
     paths_[domainId] = std::move(path);
 }
 
+void ZDRCorePathConfig::setDirectoryPath(std::string path, uint32_t domainId) {
+    // The default directory never changes after construction, so it is read without the lock and a
+    // relative path can be resolved once, here.
+    const bool absolute = !path.empty() && path.front() == '/';
+    if (!absolute) {
+        path = withoutLeadingDotSegments(path);
+        if (!path.empty()) path = appendPathComponent(defaultDirectoryPath_, path);
+    }
+    std::unique_lock lock(mutex_);
+    // Nothing left means the default directory itself. The entry is removed instead of storing a
+    // copy, so the domain reads exactly like one that was never given a directory.
+    if (path.empty())
+        paths_.erase(domainId);
+    else
+        paths_[domainId] = std::move(path);
+}
+
 std::string ZDRCorePathConfig::baseForDomain(uint32_t domainId) const {
     std::shared_lock lock(mutex_);
+    // A domain has no entry when it was never given a directory or was sent back to the default.
     auto it = paths_.find(domainId);
     // The copy is made while the shared lock is still held; a reference into the map could be
     // overwritten by a concurrent setDirectoryPath.
